Paths written with a device prefix are not carried correctly between UTF-8 and the wide file functions. A long path that starts with \\.\, or with \\?\ spelled in forward slashes, is sent out as though it were a network share. In the other direction, a volume path such as \\?\Volume{guid}\a.txt loses its prefix and becomes a relative path, and so does a share path whose UNC is in lower case. Long device paths should reach the system under \\?\, volume paths should come back with their prefix, and such share paths should come back as \\server\share. Drive paths must convert as they do today.

WidePath and Utf8FromWidePath know two kinds of long path: a drive path and a network share. Windows has a third kind, a name placed directly under \\?\ or \\.\, and the usual example is a volume without a drive letter, written \\?\Volume{guid}\. Neither function has a case for it, so each one treats it as one of the other two.

In WidePath, a path that reaches kClassicPathLimit and does not start with the exact backslash prefix has its slashes turned round and goes through FullPath. It then meets two tests. IsAbsoluteDrivePath fails for a device path, because its second character is a backslash and not a colon. The next test asks only for two leading backslashes, and a device path has those as well, so it receives the UNC prefix in their place.

Take a 300-character path that starts with //./Volume{guid}/. After the replacement it starts with \\.\Volume{guid}\, and FullPath should keep that start. The share case then takes substr(2) and puts \\?\UNC\ in front, so the result starts with \\?\UNC\.\Volume{guid}\. That asks the network for a server named with a single full stop. With the new cases the same input starts with \\?\Volume{guid}\, which names the intended volume.

The forward-slash spelling of the long prefix goes wrong in the same way. A long path that starts with //?/C:/ does not match the early test, because that test compares backslashes. Once its slashes are replaced it starts with \\?\C:\, and the share case turns that into \\?\UNC\?\C:\. I want it to leave as \\?\C:\, so after FullPath a path that already has the long prefix must be returned as it is.

In the other direction, the weakness is that the prefix always comes off. For \\?\Volume{guid}\a.txt, Utf8FromWidePath returns Volume{guid}\a.txt, since it drops four characters without looking at what follows them. That text is a relative path, so a caller that opens it later looks in the current folder. The atomic file code returns a resolved path through this function, and file_io.cpp passes a path's native text through it, so a wrong answer here can travel a good way before it fails.

The prefix can be dropped safely only when the remainder still means the same thing alone. That holds for a drive and, once its two backslashes are restored, for a share. I therefore test for what can be stripped and keep the prefix otherwise. The alternative is a list of names that need the prefix, starting with Volume{, but such a list would have to grow with each further device name, and a missing entry would bring the same fault back.

For the drive test I look only for a colon in the second position, and I do not reuse IsAbsoluteDrivePath, which also wants a backslash in the third. Today \\?\C: comes back as C:, and the stricter test would change that answer without any need. With the looser test, any text that has a colon in that place behind the prefix is converted as before, so \\?\C:\a.txt still gives C:\a.txt.

Shares need one more adjustment. The present comparison accepts only upper-case UNC, while Windows matches that name without regard to letter case. As a result \\?\unc\server\share\x falls through to the second branch and comes back as unc\server\share\x, which is relative again. Keeping the prefix would make it usable, but callers expect a share in its ordinary form. I compare the eight characters with CompareStringOrdinal and its ignore-case argument, so both spellings give \\server\share\x. An ordinal comparison suits this because it does not depend on the user's locale.

In WidePath I replace \\.\ with \\?\ and do not simply return the device path untouched. Both prefixes lead to the same set of names, but only \\?\ makes the system take a long path as it stands, and that is the purpose of this function. The exchange is safe at that point because FullPath has already been asked to resolve the dots that \\?\ would otherwise take literally. It also works for \\.\UNC\server\share\x, which becomes \\?\UNC\server\share\x without a case of its own.

The order of the tests matters. Both device prefixes begin with two backslashes, so they have to be recognised before the share case. The early return stays where it is: a path below the limit is still passed on unchanged, whichever prefix it has, and a long path that arrives with the exact prefix is still not tidied. A path that fits none of the cases still leaves without a prefix.

The prefix strings now appear in several tests, and the numbers 4 and 8 in the substr calls depend on them. I give the three prefixes names as std::wstring_view constants and take the lengths from their size. Since std::wstring cannot be joined to a view with a plus sign in this version of the language, the concatenations build a std::wstring from the constant first. The opening comment of the file says that the prefix is taken off on the way back, so it needs to state the exception too.

No signature changes, and callers that handle ordinary drive and share paths get the same strings. What a caller can notice is that a returned path may now start with \\?\ when nothing shorter names the same place. If such a path is given to WidePath again, it passes through unchanged at any length, so the two functions agree on it. The comment in the header describes the ordinary case, and I explain the exception beside the code that makes it.

Tests should pin down both directions. For WidePath, I would use long inputs starting with //./Volume{guid}/, //?/C:/ and \\.\C:\, together with an ordinary long drive path and a long share to hold the existing results. For Utf8FromWidePath, the useful inputs are a volume path that comes back unchanged, the share prefix in both letter cases, and \\?\C:\a.txt. A final check should send a volume path through Utf8FromWidePath and then WidePath and expect the starting text. None of these needs the volume to exist, because the functions only shape text.

@@ -2,7 +2,10 @@
  * Converts between the program's UTF-8 and the UTF-16 of the Windows API, and shapes paths for the
  * wide file functions. WidePath gives the long-path prefix only to paths that reach
  * kClassicPathLimit, making them full first, and Utf8FromWidePath takes that prefix off on the way
- * back. SystemErrorText has the system word an error code and trims the end of the text.
+ * back where a drive or a share stands behind it. A path that names a volume or another device
+ * under \\?\ or \\.\ has no form without a prefix, so it goes out long under \\?\ and comes back
+ * with its prefix on. SystemErrorText has the system word an error code and trims the end of the
+ * text.
  */
 #include "platform/wide_text.h"
 
@@ -18,10 +21,36 @@
 // folder adds "\\*" to its path.
 constexpr std::size_t kClassicPathLimit = MAX_PATH - 12;
 
+// The long-path prefix, under which the system takes a path as it stands, and the form of it that
+// leads to a network share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The device prefix. It leads to the same names as the long-path prefix, but the system still
+// tidies the path behind it.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 // True for a path such as C:\x: a drive letter, a colon and a backslash. The letter itself is not
 // checked.
 bool IsAbsoluteDrivePath(std::wstring_view path) {
     return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// True for text that starts with a drive, such as C: or C:\x. As above, the letter itself is not
+// checked.
+bool StartsWithDrive(std::wstring_view path) {
+    return path.size() >= 2 && path[1] == L':';
+}
+
+// True for a path that starts with the long-path prefix of a share. The system takes the UNC in it
+// in any letter case, so the comparison does too.
+bool HasLongSharePrefix(std::wstring_view path) {
+    if (path.size() < kLongSharePrefix.size()) {
+        return false;
+    }
+    int length = static_cast<int>(kLongSharePrefix.size());
+    return CompareStringOrdinal(path.data(), length, kLongSharePrefix.data(), length, TRUE) ==
+           CSTR_EQUAL;
 }
 
 std::wstring FullPath(const std::wstring& path) {
@@ -71,8 +100,9 @@
 
 std::wstring WidePath(std::string_view utf8) {
     std::wstring path = WideFromUtf8(utf8);
-    // A path that already has the prefix is left alone, so the prefix is never doubled.
-    if (path.size() < kClassicPathLimit || path.starts_with(L"\\\\?\\")) {
+    // A path that already has the prefix is left alone, so the prefix is never doubled and a volume
+    // named behind it reaches the system as it came.
+    if (path.size() < kClassicPathLimit || path.starts_with(kLongPrefix)) {
         return path;
     }
     std::replace(path.begin(), path.end(), L'/', L'\\');
@@ -81,12 +111,23 @@
     // and ".." resolved) first.
     path = FullPath(path);
     if (IsAbsoluteDrivePath(path)) {
-        return L"\\\\?\\" + path;
+        return std::wstring(kLongPrefix) + path;
+    }
+    // The long-path and device prefixes start with two backslashes as a share does, so they are
+    // told apart before the share is. A prefix written //?/ has its backslashes by now and needs
+    // nothing more.
+    if (path.starts_with(kLongPrefix)) {
+        return path;
+    }
+    // The long-path prefix takes the place of the device prefix: \\.\Volume{...}\x becomes
+    // \\?\Volume{...}\x, and \\.\C:\x becomes \\?\C:\x.
+    if (path.starts_with(kDevicePrefix)) {
+        return std::wstring(kLongPrefix) + path.substr(kDevicePrefix.size());
     }
     // The UNC prefix takes the place of the two leading backslashes: \\server\share\x becomes
     // \\?\UNC\server\share\x.
     if (path.starts_with(L"\\\\")) {
-        return L"\\\\?\\UNC\\" + path.substr(2);
+        return std::wstring(kLongSharePrefix) + path.substr(2);
     }
     // Anything else, such as a path that FullPath could not make absolute, goes out without a
     // prefix.
@@ -94,13 +135,18 @@
 }
 
 std::string Utf8FromWidePath(std::wstring_view path) {
-    if (path.starts_with(L"\\\\?\\UNC\\")) {
-        // substr(8) drops the eight characters of \\?\UNC\, and the two leading backslashes of the
-        // share are put back.
-        return "\\\\" + Utf8FromWide(path.substr(8));
+    if (HasLongSharePrefix(path)) {
+        // The whole of \\?\UNC\ is dropped, and the two leading backslashes of the share are put
+        // back.
+        return "\\\\" + Utf8FromWide(path.substr(kLongSharePrefix.size()));
     }
-    if (path.starts_with(L"\\\\?\\")) {
-        return Utf8FromWide(path.substr(4));
+    if (path.starts_with(kLongPrefix)) {
+        // Only a drive can stand without the prefix. Volume{...}\x alone would be a relative path,
+        // so a path to a volume or another device keeps its prefix and still opens the same file.
+        std::wstring_view rest = path.substr(kLongPrefix.size());
+        if (StartsWithDrive(rest)) {
+            return Utf8FromWide(rest);
+        }
     }
     return Utf8FromWide(path);
 }
